A scroll bar part whose layout gives it no pressed animation switches to an empty picture as soon as it is held, so the button or thumb loses its look under the pointer. When the normal picture of that part does have an animation, keep showing it while the part is held. This lets layouts leave out pressed art. Parts with pressed art must look as they do today.

Update chooses one sprite per part purely from the held state: m_DecreaseHeld, m_IncreaseHeld and m_Dragging each select the pressed sprite whenever they are non-zero. Nothing there asks whether that sprite has anything to show. LoadScreenAnimation gives null for an empty name, a missing cache or a file that does not load, and a ScreenSprite gets its texture from its UV animation. A pressed sprite without a descriptor therefore has no texture of its own, yet it still replaces a normal picture that has one.

I want the choice to consider both sprites of a part. If the part is held, the pressed sprite's m_Animation.m_pDesc is null and the normal sprite's is not, the normal sprite stays. Otherwise the held state decides as before. I include the check on the normal sprite deliberately: when neither picture has a descriptor there is nothing better to fall back to, so the pressed sprite is still chosen and a bar without any art behaves as it does now. The track has no pressed variant and needs no such choice.

The alternative is to give the pressed sprite the normal animation while the layout is being read. I prefer not to do that, because m_Sprites is public and an animation could be set later, which a check at load time would miss. It would also leave two sprites playing the same animation on separate clocks, so the picture could jump at the moment of the press. Choosing in Update means the very same sprite goes on being updated through the press, and its animation simply continues. The three parts need the same rule, so it belongs in one small function beside Inside in the scroll_bar namespace instead of being written out three times in the array.

Take a bar with m_DecreaseHeld equal to 1, a descriptor on kDecrease and none on kDecreasePressed. At present the second entry of shown is the kDecreasePressed sprite, which has no texture; with the new choice it is the kDecrease sprite. If kDecreasePressed has a descriptor too, the entry is kDecreasePressed both before and after. In each case shown still has four entries, so four sprites are updated and queued per frame in the same order: track, decrease, increase, thumb.

One visible consequence is that a part without pressed art gives no pressed feedback beyond the stepping or the moving thumb, which I find clearly better than losing its picture. The fallback also uses the normal sprite's own colour, so it probably keeps any highlight tint, though that depends on the colour setters. A test should cover each of the three held parts with only the normal descriptor set, a part with both set, and a part with neither, and should check which sprite advances its animation in Update. It should also confirm that the queue still grows by four.

@@ -17,6 +17,17 @@
 // the order of the tests decides.
 bool Inside(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The picture a button or the thumb shows. A layout may give a part no pressed animation; that
+// sprite then has no texture, so the normal picture stays while the part is held. With no animation
+// on either sprite there is nothing to fall back to and the held state alone decides.
+ScreenSprite* PickPicture(ScreenSprite& normal, ScreenSprite& pressed, bool held) {
+    if (!held) return &normal;
+    const bool hasPressed = pressed.m_Animation.m_pDesc != nullptr;
+    const bool hasNormal = normal.m_Animation.m_pDesc != nullptr;
+    if (!hasPressed && hasNormal) return &normal;
+    return &pressed;
 }
 
 } // namespace scroll_bar
@@ -94,12 +105,15 @@
 }
 
 void ScreenScrollBar::Update(uint32_t time) {
-    // Picks one picture for each part by its held state; the pictures not chosen are neither
-    // updated nor queued this frame.
-    ScreenSprite* shown[4] = {&m_Sprites[kTrack],
-                              &m_Sprites[m_DecreaseHeld ? kDecreasePressed : kDecrease],
-                              &m_Sprites[m_IncreaseHeld ? kIncreasePressed : kIncrease],
-                              &m_Sprites[m_Dragging ? kThumbPressed : kThumb]};
+    // Picks one picture for each part by its held state and by whether it has a pressed animation;
+    // the pictures not chosen are neither updated nor queued this frame. A part that keeps its
+    // normal picture through a press also keeps that picture's animation running.
+    ScreenSprite* shown[4] = {
+        &m_Sprites[kTrack],
+        scroll_bar::PickPicture(m_Sprites[kDecrease], m_Sprites[kDecreasePressed], m_DecreaseHeld),
+        scroll_bar::PickPicture(m_Sprites[kIncrease], m_Sprites[kIncreasePressed], m_IncreaseHeld),
+        scroll_bar::PickPicture(m_Sprites[kThumb], m_Sprites[kThumbPressed], m_Dragging),
+    };
     for (ScreenSprite* sprite : shown) {
         sprite->Update(time);
         QueueSprite(sprite);
